The replay test over loopback checks the record button with one tap only: it sees that a start was requested and ends there. The rest of the button's work is not checked against a live stream. Please cover the full round trip while synthetic laps keep arriving: a start that is still running ignores a further tap, the page shows the recording once the start finishes and goes on showing it as laps advance, and the next tap stops it. A replay that fails part way should also end the test at once, so that later checks do not report misleading failures.

The existing test opens the page, replays three synthetic laps, checks the face, and then taps the record button once at the very end. The last thing it knows is that recording.starts is 1. The fake recording holds each request until finish is called, so the start is still pending when the test ends. The page therefore never gets to show an active recording in this test, and the stop half of the button is not exercised at all. The comment at the top says that the record action follows the stream, which is more than a single tap after the last datagram shows.

What I want pinned down is the button in the situation where a driver uses it: in the middle of a race, with telemetry still arriving. The presenter's interface documents that a tap is ignored while a start or stop is still running, and it exposes recordBusy and recording for the page. Those two values, together with the start and stop counts of the fake, are enough to describe the whole round trip without reaching into anything private.

I write this as a second test and leave the first one's checks alone. Extending the first test would be shorter, but its subject is the face after three laps, and its tap comes after the stream has ended. The round trip needs a point in the middle of the stream, so the stream has to be split. Doing that inside the first test would mix two purposes and make a failure harder to read.

A second test needs the same opening sequence: the controller, the start-up, the live source, the six dependencies and the page. Copying those eleven lines would leave two places to keep in step, so I move them into a fixture method, openPage, which returns the controller because the first test still reads raceOn from it. The order of the steps stays as it is, and the source and the page remain fixture members, so they live as long as they do today.

The new test builds the same kind of stream, three laps of 10.0 seconds, and cuts it at half its size. I choose three laps and not two because half of a two-lap stream would fall on or near the boundary between the laps, where the lap number is ambiguous. With three laps the cut probably lies in the middle of the second lap, well away from any boundary. For the game I pass data.activeConnectionGame() to syntheticLaps. The first test already expects waitingPort to equal gamePort, so the active game is the one whose port the fixture configures, and the stream matches what the engine listens for.

In concrete terms, the present lines tap once, see starts equal to 1, and stop. In the new test the first tap makes recordBusy true, and a second tap before finish leaves starts at 1 and stops at 0. After finish, recordBusy is false and recording is true. The second half of the stream then runs, recording must still be true, and lapText must be greater than it was at the cut; if the cut shows lap 2, for instance, the end has to show a higher number. One more tap brings stops to 1 with starts still at 1, and the last finish makes both recordBusy and recording false.

I compare the lap number with its earlier value instead of writing both numbers out. The exact number at the cut depends on how the generator lays out its datagrams, and the point here is only that the page keeps refreshing while the recording is active. The exact lap and the lap time are already the first test's business.

There is also an awkwardness in how the replay is called. It is a void helper, and it probably uses a fatal assertion when the engine does not take a datagram. A fatal assertion in a helper returns from the helper only, so the test body would carry on and report a series of further failures about laps and times that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this for the existing call as well as for the two new ones, and it changes nothing when the replay succeeds.

Calling the helper twice means a second sender socket, and so probably a new source port halfway through. That matters to the datagram loop only while the engine itself is recording, when it keeps to one sender. Here the recording is a fake that belongs to the page, and the controller is made without a recorder, so the second half is accepted like the first. Finally, the opening comment has to say what the file now covers: the laps and the lap times follow the stream, and the record button starts and stops a recording while the stream goes on.

@@ -1,7 +1,8 @@
 // End to end over loopback: synthetic Forza Motorsport laps from the
 // replayer reach the main window's live engine on its game socket, and the
 // dashboard page shows them: the face comes up in full screen when the race
-// starts, and the laps, the lap times and the record action follow the stream.
+// starts, the laps and the lap times follow the stream, and the record button
+// starts and stops a recording while the stream goes on.
 
 #include "app/dashboard/dashboard_presenter.h"
 #include "app/dashboard/live_dashboard_source.h"
@@ -25,6 +26,22 @@
         page.reset();
         source.reset();
         LiveEngineTest::TearDown();
+    }
+
+    // Starts the engine and opens the page on its live state.
+    DataController& openPage() {
+        auto& data = makeController();
+        startUp();
+        source = std::make_unique<LiveDashboardSource>(data);
+        DashboardPresenter::Dependencies d;
+        d.source = source.get();
+        d.recording = &recording;
+        d.settings = &prefs;
+        d.clock = clock;
+        d.shiftSound = &shiftSound;
+        d.boxBoxSound = &boxBoxSound;
+        page = std::make_unique<DashboardPresenter>(std::move(d));
+        return data;
     }
 
     // Sends the stream in bursts, each only once the engine has taken the
@@ -52,22 +69,12 @@
 };
 
 TEST_F(DashboardReplay, ThreeSyntheticLapsReachTheFace) {
-    auto& data = makeController();
-    startUp();
-    source = std::make_unique<LiveDashboardSource>(data);
-    DashboardPresenter::Dependencies d;
-    d.source = source.get();
-    d.recording = &recording;
-    d.settings = &prefs;
-    d.clock = clock;
-    d.shiftSound = &shiftSound;
-    d.boxBoxSound = &boxBoxSound;
-    page = std::make_unique<DashboardPresenter>(std::move(d));
+    auto& data = openPage();
     EXPECT_FALSE(page->displayData());
     EXPECT_EQ(page->waitingPort(), gamePort);
 
     const auto stream = replay::syntheticLaps(model::GameId::forzaMotorsport, {3, 10.0, 0});
-    replay(stream);
+    ASSERT_NO_FATAL_FAILURE(replay(stream));
 
     EXPECT_TRUE(data.raceOn());
     EXPECT_TRUE(page->displayData());
@@ -84,5 +91,36 @@
     EXPECT_EQ(recording.starts, 1);
 }
 
+TEST_F(DashboardReplay, RecordButtonStartsAndStopsMidStream) {
+    auto& data = openPage();
+    const auto stream = replay::syntheticLaps(data.activeConnectionGame(), {3, 10.0, 0});
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+    const std::vector<replay::TimedDatagram> firstHalf(stream.begin(), middle);
+    const std::vector<replay::TimedDatagram> secondHalf(middle, stream.end());
+    ASSERT_NO_FATAL_FAILURE(replay(firstHalf));
+    const int lapAtStart = page->lapText().toInt();
+
+    // The second tap comes while the start is still running.
+    page->tapRecord();
+    EXPECT_TRUE(page->recordBusy());
+    page->tapRecord();
+    EXPECT_EQ(recording.starts, 1);
+    EXPECT_EQ(recording.stops, 0);
+    recording.finish();
+    EXPECT_FALSE(page->recordBusy());
+    EXPECT_TRUE(page->recording());
+
+    ASSERT_NO_FATAL_FAILURE(replay(secondHalf));
+    EXPECT_TRUE(page->recording());
+    EXPECT_GT(page->lapText().toInt(), lapAtStart);
+
+    page->tapRecord();
+    EXPECT_EQ(recording.starts, 1);
+    EXPECT_EQ(recording.stops, 1);
+    recording.finish();
+    EXPECT_FALSE(page->recordBusy());
+    EXPECT_FALSE(page->recording());
+}
+
 } // namespace
 } // namespace halvex::app
